`PseudoTerminal::Write` can hang a test run. When nothing reads the slave, the terminal's buffer fills up and the call blocks for good, so a test whose port stops reading never fails and never says why.

`Write` should give up once the terminal has accepted no byte for five seconds, the default timeout of `Read`. It should then throw a `std::runtime_error` that says how many bytes were left over. A large write to a slow reader must still complete as long as bytes keep moving. The descriptor behind `Master()` must have its old flags again after `Write`.

`Write` loops over `::write` on `m_master` until `done` reaches `bytes.size()`, and it throws only when `count` is zero or negative. The master is an ordinary blocking descriptor, because `posix_openpt` gets no `O_NONBLOCK`. When the slave is not read, the terminal's buffers fill up and `::write` sleeps in the kernel instead of returning. The check on `count` is then never reached, so the existing exception cannot cover this case.

The two reads do not have this weakness. Both poll with a timeout derived from a deadline, so a device that sends nothing costs a bounded time. `Write` is the one data call without a limit, and it runs in tests where the code under test may well stop reading because of the very bug that the test looks for. A failure with a message is far more useful there than a test that never ends.

Polling for `POLLOUT` before each blocking write looks like the obvious answer, but it is not enough. `POLLOUT` only promises some room, and a blocking write of more bytes than fit still sleeps until the rest is accepted. Writing one byte per poll would avoid that, but the slave would then receive each message in fragments, which could change what the code under test sees in a single read. I therefore want the write itself to be non-blocking, still offering all the remaining bytes at once.

Passing `O_NONBLOCK` to `posix_openpt` would be the shortest way to get there, but `Master()` hands the descriptor out, and a caller that reads from it directly probably expects a blocking read. A small scope object that sets the flag at the start of `Write` and restores the saved flags in its destructor limits the change to the call. The destructor also runs when `Write` throws, so a failed write does not leave the descriptor in a different mode.

For the limit, I prefer time without progress over total time. Today a write to a slow reader finishes however long it takes, and a total limit would break that. The deadline therefore moves forward each time `::write` accepts at least one byte. `Write` has no timeout parameter and its signature should stay as it is, so the limit becomes a constant of 5000 ms, equal to the default `timeoutMs` of `Read`.

The loop tries `::write` first and polls only after `EAGAIN`. A short message such as the four bytes of "sync" is accepted by the first call both today and afterwards, so `done` goes from 0 to 4 without any poll. The only extra cost is the clock readings for the deadline and the `fcntl` calls that read, set and restore the flags. An empty vector still writes nothing, because the loop condition is false from the start.

Now take 100000 bytes with no reader, and suppose that the terminal accepts 12000 of them before it is full. Under the present lines, `::write` never returns and neither does `Write`. Under the new lines, the accepted bytes bring `done` to 12000, the next `::write` fails with `EAGAIN`, and the poll for `POLLOUT` runs out. `Write` then throws "cannot write to the pseudo-terminal: no room for 88000 of 100000 bytes within 5000 ms". If a reader drains the slave in the meantime, the poll returns early and the loop carries on from byte 12000.

Other failures keep the present text. A `count` of zero, an `errno` other than `EAGAIN` and a failing poll all throw "cannot write to the pseudo-terminal". If a signal interrupts the wait, that is also an exception, just as an interrupted `::write` with nothing written is today. Failing to change the descriptor's flags gets a message of its own.

`Write` would be the third place that fills a `pollfd` for the master, so I move that into a small helper that `Read` and `ReadFor` use too. They pass the same `POLLIN` and the same timeouts as before, so their results do not change. One limit of the flag approach is two threads calling `Write` on the same pair at once, because one call could restore the flags while the other is still writing. The tests probably do not do this, but it is worth checking. A read that polls first is not affected by the temporary flag.

A test should write far more than the terminal can hold with nobody reading, and expect a `std::runtime_error` after about five seconds. A second test should drain the slave slowly from another thread and check that every byte arrives in order. Both should compare `fcntl(pty.Master(), F_GETFL)` before and after the call, since the case that throws is the one where restoring the flags is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Creates the pseudo-terminal pair, makes its slave raw and moves bytes through the master. Both
  * reads fix a deadline at the start and poll only for what is left of it, so a slow trickle of
- * bytes cannot stretch the wait. Setup and writing throw on failure, while a read that ends early
- * returns what it has.
+ * bytes cannot stretch the wait. A write may take as long as it needs while bytes keep moving, but
+ * gives up when the terminal has had no room for a while. Setup and writing throw on failure, while
+ * a read that ends early returns what it has.
  */
 #include "tests/sim/pseudo_terminal.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,33 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// How long a write may go without a single byte accepted; the same as Read's default timeout.
+constexpr int kWriteStallMs = 5000;
+
+// Returns what poll does: above zero once `fd` is ready, zero when `timeoutMs` ran out.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&entry, 1, timeoutMs);
+}
+
+// Makes a descriptor non-blocking for the life of the object, then puts its old flags back, since
+// whoever uses Master() may count on a blocking descriptor.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+        }
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int m_fd;
+    int m_flags;
+};
 
 }  // namespace
 
@@ -59,15 +88,34 @@
 }
 
 void PseudoTerminal::Write(const std::vector<std::uint8_t>& bytes) const {
+    // A blocking write would sleep without limit once the slave is no longer read. Polling first
+    // would not help, because POLLOUT does not promise room for all the bytes.
+    const NonBlockingScope nonBlocking(m_master);
+    auto deadline = Steady::now() + std::chrono::milliseconds(kWriteStallMs);
     std::size_t done = 0;
     // One write may take only part of the bytes, so the rest is offered again from where it
     // stopped.
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (count <= 0) {
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            // Only a standstill counts, so a slow reader gets the full time again.
+            deadline = Steady::now() + std::chrono::milliseconds(kWriteStallMs);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
         }
-        done += static_cast<std::size_t>(count);
+        const int ready = WaitFor(m_master, POLLOUT, MsLeft(deadline));
+        if (ready < 0) {
+            throw std::runtime_error("cannot write to the pseudo-terminal");
+        }
+        if (ready == 0) {
+            throw std::runtime_error("cannot write to the pseudo-terminal: no room for " +
+                                     std::to_string(bytes.size() - done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes within " +
+                                     std::to_string(kWriteStallMs) + " ms");
+        }
     }
 }
 
@@ -79,8 +127,7 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count) {
-        pollfd entry{.fd = m_master, .events = POLLIN, .revents = 0};
-        if (::poll(&entry, 1, MsLeft(deadline)) <= 0) {
+        if (WaitFor(m_master, POLLIN, MsLeft(deadline)) <= 0) {
             break;
         }
         std::uint8_t buffer[4096];
@@ -101,8 +148,7 @@
     std::vector<std::uint8_t> bytes;
     // Stops at the deadline even while bytes keep coming; with `ms` 0 nothing is read.
     for (int left = ms; left > 0; left = MsLeft(deadline)) {
-        pollfd entry{.fd = m_master, .events = POLLIN, .revents = 0};
-        if (::poll(&entry, 1, left) <= 0) {
+        if (WaitFor(m_master, POLLIN, left) <= 0) {
             break;
         }
         std::uint8_t buffer[4096];
